The Windows path tests say nothing about file stamps, although a stamp has a Windows meaning of its own: its identity is the file index there. A mistake in that code could make a replaced file pass for the one seen before, or make one file look like two. Please cover stamps on Windows. A file should have the same stamp through either separator, in other letter case and in the long form. Folders, missing files and NUL should have none. Longer contents, a later modification time and a replacement by another file should each show.

The opening comment of these tests speaks of separators, drive letters, shares and long forms, and the last checks ask FileExists about a file, a folder, a missing name and NUL. FileStampOf belongs to the same header, platform/Paths.h, and nothing here calls it. Its contract is partly about Windows: TFileStamp.identity is the inode elsewhere, but the file index on Windows, and modified is in the system's own units. So the Windows implementation is probably separate code, and tests on another system would not exercise it.

Two kinds of mistake matter. If the stamp depended on how the path is spelled, one file would look like two, and a caller would believe that the file had changed when it had not. If identity, size or modified were filled wrongly, for example left at its default of 0, a changed or replaced file could compare equal to the one seen before. The second mistake is worse because it is silent. I therefore want one test for the spellings of a name and another for the changes that a stamp must reveal.

For the spellings, I write "x" to a file in a TTempDir and take its stamp through dir / "file", which joins with "/". The size must be 1, and the stamp must be equal through "\\file", through "FILE", and through the path with the "\\\\?\\" prefix. The prefixed path has to use backslashes throughout, because Windows does not convert "/" in that form, so I build it from dir.Path() and "\\file" rather than from operator/. The "FILE" check relies on the usual case-insensitive lookup, which a temporary folder on Windows has by default. The same test asks for the stamp of the folder, of a missing name and of NUL, and expects nothing, because the header promises a stamp for a regular file only.

For the changes, I go step by step, so that a failure points at one field. Rewriting the file from "x" to "xyz" truncates it in place, so volume and identity stay, while size goes from 1 to 3 and the whole stamp differs. Moving the modification time forward by an hour then leaves size at 3 and identity as it was, but makes modified greater. I set the time explicitly instead of writing twice and hoping that the clock has moved, since two quick writes could fall on the same tick.

The last step is the one that justifies having an identity at all. I write "abc" to a second file, give it the same modification time as the first, and rename it over the first. Size is 3 both times and modified is equal, so only identity can tell the two apart. Both files exist at once before the rename, so they cannot share a file index. Both times are set from the same value, so any rounding by the library affects them alike, and the equality of modified is safe to check.

FileStampOf returns an optional, and dereferencing an empty one would be undefined behaviour in the middle of a test. Writing ASSERT_TRUE before every use would hide the comparisons, so a small helper, StampOf, calls value(). When there is no stamp, it throws, and GoogleTest reports the exception as a failure of that test. The checks that expect no stamp call FileStampOf directly.

I considered adding a stamp column to the table of path cases, but those paths are only strings, such as "C:\\art\\poster.psd", and no such files exist, while a stamp needs a real one. Separate tests also leave the checks for FileExists as they are. The new tests need chrono for the hour and filesystem for the time and the rename. TempFolder.h already includes filesystem, but I include it here too, because the tests now use it themselves. The opening comment also has to mention stamps, since it would otherwise describe only part of what is tested.

@@ -1,13 +1,21 @@
 // Paths on Windows: both separators, drive letters with and without a separator, shares and
-// the long forms of both.
+// the long forms of both; and the stamps that tell whether a file is still the same one.
 #include "platform/Paths.h"
 
 #include "platform/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+
 namespace psdkvx {
 namespace {
+
+// The stamp of a file that has to be there: throws, and so fails the test, when there is none.
+TFileStamp StampOf(const std::string& path) {
+    return FileStampOf(path).value();
+}
 
 TEST(Paths, EachQuestionHasOneAnswerOnWindows) {
     struct Case {
@@ -58,5 +66,44 @@
     EXPECT_FALSE(FileExists("NUL"));
 }
 
+TEST(Paths, AFileHasOneStampHoweverItIsNamedOnWindows) {
+    test::TTempDir dir;
+    test::WriteText(dir / "file", "x");
+    const TFileStamp stamp = StampOf(dir / "file");
+    EXPECT_EQ(stamp.size, 1u);
+    EXPECT_EQ(StampOf(dir.Path() + "\\file"), stamp);
+    EXPECT_EQ(StampOf(dir / "FILE"), stamp);
+    EXPECT_EQ(StampOf("\\\\?\\" + dir.Path() + "\\file"), stamp); // takes no "/"
+    EXPECT_FALSE(FileStampOf(dir.Path()).has_value());
+    EXPECT_FALSE(FileStampOf(dir / "missing").has_value());
+    EXPECT_FALSE(FileStampOf("NUL").has_value());
+}
+
+TEST(Paths, AStampShowsEachChangeOfAFileOnWindows) {
+    test::TTempDir dir;
+    const std::string file = dir / "file", other = dir / "other";
+    test::WriteText(file, "x");
+    const TFileStamp first = StampOf(file);
+    test::WriteText(file, "xyz"); // the same file, longer
+    const TFileStamp longer = StampOf(file);
+    EXPECT_EQ(longer.volume, first.volume);
+    EXPECT_EQ(longer.identity, first.identity);
+    EXPECT_EQ(longer.size, 3u);
+    EXPECT_NE(longer, first);
+    const auto later = std::filesystem::last_write_time(file) + std::chrono::hours(1);
+    std::filesystem::last_write_time(file, later); // the same contents, a later time
+    const TFileStamp touched = StampOf(file);
+    EXPECT_EQ(touched.identity, longer.identity);
+    EXPECT_EQ(touched.size, longer.size);
+    EXPECT_GT(touched.modified, longer.modified);
+    test::WriteText(other, "abc"); // another file of that size and time, put in its place
+    std::filesystem::last_write_time(other, later);
+    std::filesystem::rename(other, file);
+    const TFileStamp replaced = StampOf(file);
+    EXPECT_EQ(replaced.size, touched.size);
+    EXPECT_EQ(replaced.modified, touched.modified);
+    EXPECT_NE(replaced.identity, touched.identity);
+}
+
 } // namespace
 } // namespace psdkvx
